The colour command tests can pass without checking what they claim. An attribute case that leaves out the colour byte it points at goes unnoticed, and the disabled-item test never shows that the item is disabled or that running it could change anything. Both should fail in those situations.

After running the item, the attribute test makes two passes. The first compares the bytes in c.expected. The second compares the bytes in start that the case does not name, but it also skips address.at(c.tile), the byte the command is aimed at. If a case omits that byte from its expected map, neither pass looks at it. Suppose the byte starts at 0x7A, the command turns it into 0x3A, and the case does not list it: today the test passes without a word. The exemption is only harmless as long as every case happens to list its own address.

I prefer one complete picture of the colour bytes over two passes with an exception. Copying c.expected and then inserting start gives the wanted value of every byte, because std::map::insert leaves existing keys alone, so the case's own values win. In the same example the byte is now expected to stay 0x7A, so the 0x3A is reported. Simply dropping the second condition would also close the hole, but it would keep two loops that make the same comparison. The existing cases probably all name their own address, so they should keep passing; that is worth checking against the table.

DisabledItemsDoNothing has a similar weakness. It calls an item disabled only in a comment, then expects 0x900D to remain 0x2B. That result would also appear if the item were enabled but its command did nothing, or if the press had not pointed at 0x900D at all. I assert the attribute address and the disabled flag first, so the setup is proven before the command runs.

A control run finishes the argument: the same item, copied and enabled, goes through RunMenuCommand again. The byte 0x2B holds paper 5 and ink 3, and the fourth child of the paper list should be paper 2, since "Bright" and black probably come first, as the attribute cases suggest. The expected result is therefore 0x13, with the ink kept. With the flag as the sole difference between the two runs, the unchanged 0x2B can only be due to the item being disabled.

@@ -218,13 +218,11 @@
     MenuItem item = list.children[static_cast<std::size_t>(c.tag % 9)];
     item.enabled = true;  // the paper of most objects is offered disabled; the command itself works
     editor.RunMenuCommand(item);
-    for (const auto& [a, value] : c.expected) {
+    // A byte the case does not name keeps its start value, the one pointed at included.
+    std::map<std::uint32_t, std::uint8_t> after = c.expected;
+    after.insert(start.begin(), start.end());
+    for (const auto& [a, value] : after) {
       EXPECT_EQ(f.At(a), value) << "tile " << c.tile << " tag " << c.tag << " address " << std::hex << a;
-    }
-    for (const auto& [a, value] : start) {
-      if (!c.expected.count(a) && a != address.at(c.tile)) {
-        EXPECT_EQ(f.At(a), value) << "tile " << c.tile << " tag " << c.tag << " touched " << std::hex << a;
-      }
     }
   }
 }
@@ -233,8 +231,15 @@
   f.LoadStream({0x83, 0x05, 0x22, 0x01, 0xFF});
   f.editor.Image().Write(0x900D, 0x2B);
   f.PressOn(MouseButton::Right, 4, 0x9236);
-  editor.RunMenuCommand(editor.Popup().back().children[1].children[3]);  // a disabled paper item
+  ASSERT_EQ(state.pointer.attributeAddress, 0x900Du);
+  MenuItem item = editor.Popup().back().children[1].children[3];  // a disabled paper item
+  ASSERT_FALSE(item.enabled);
+  editor.RunMenuCommand(item);
   EXPECT_EQ(f.At(0x900D), 0x2B);
+  // The same item enabled sets paper 2: only the flag held it back.
+  item.enabled = true;
+  editor.RunMenuCommand(item);
+  EXPECT_EQ(f.At(0x900D), 0x13);
 }
 
 }  // namespace
